TextMesh promises to warn once about each unknown anchor name before reading it as "center". Today an empty anchor is centred with no warning, and text that switches between two unknown names warns again at every switch. Each unknown name, including the empty one, should be reported once per TextMesh, so authoring mistakes show up without flooding diagnostics.

When `anchorShift` does not find the name, `anchorOffset` compares `anchor` with `warnedAnchor_` and warns only if they differ. That member holds one string, the last unknown name, and starts out empty. Two faults follow from this. An empty `anchor` equals the initial value, so it counts as already reported. A second unknown name also overwrites the first, so the first one is forgotten. The frame builder calls `anchorOffset`, probably for each drawn text in each frame, so a text that keeps changing between two bad names can keep writing warnings.

The component has to remember every name it has reported, and an empty name has to differ from "nothing reported yet". A set member would be the obvious container, but it would change the class declaration for a rare diagnostic. `warnedAnchor_` is already a private string, so I let it hold a list in which each name is wrapped in angle brackets. A small helper, `firstReport`, looks for the wrapped name, appends it when it is missing, and tells the caller whether to warn.

Take a fresh component with `anchor` set to "". Today `"" != ""` is false, so there is no warning. With the list, "<>" is not found in the empty string, so the warning is issued and "<>" is stored. Now take "middle", then "centre", then "middle" again. Today that gives three warnings. With the list, the third call finds "<middle>" in "<middle><centre>" and stays quiet, which leaves two warnings.

The brackets also stop one name from matching inside another: "mid" is still reported after "middle", because "<mid>" does not occur in "<middle>". A name that itself contains angle brackets could in theory hide another one, which I accept for anchor names. The list grows only with distinct bad names, and the wrapped string is built only for unknown anchors. The message text and the (0, 0) result stay as they are. A test should count the diagnostics for an empty anchor queried twice, and for the alternating sequence above.

@@ -51,6 +51,16 @@
   return true;
 }
 
+// Whether `name` is not yet among the names in `reported`; it is added then. The list holds
+// each name in angle brackets ("<a><b>"), so that an empty name is an entry like any other and
+// a name is not taken for a part of a longer one.
+bool firstReport(std::string& reported, const std::string& name) {
+  const std::string entry = "<" + name + ">";
+  if (reported.find(entry) != std::string::npos) return false;
+  reported += entry;
+  return true;
+}
+
 }  // namespace
 
 glm::vec2 measureText3D(const std::string& text, bool bold) {
@@ -80,8 +90,8 @@
 glm::vec2 TextMesh::anchorOffset() {
   glm::vec2 shift;
   if (!anchorShift(anchor, shift)) {
-    if (warnedAnchor_ != anchor) {
-      warnedAnchor_ = anchor;
+    // Asked for every frame: each unknown name is reported once, also when names alternate.
+    if (firstReport(warnedAnchor_, anchor)) {
       warn("TextMesh on '" + gameObject().name() + "': unknown anchor '" + anchor + "'; using \"center\"");
     }
     return {0.0f, 0.0f};
